The ratios printed after the benchmark table are unreliable as soon as the benchmarks are repeated. With `--benchmark_repetitions` each ratio rests on whichever repetition came last, so one disturbed run can make the theme look free or expensive. With `--benchmark_report_aggregates_only=true` the ratios disappear altogether. People repeat a benchmark to get a steadier answer, and here the summary ignores the repetitions. The ratios should compare the medians when the benchmarks are repeated, also when just the aggregates are reported, and the printed line should say so. Output for a run without repetitions must stay as it is.

The summary depends on `m_times`, a map from a benchmark's name to a single double. `ReportRuns` fills it by assigning `run.GetAdjustedRealTime()` under `run.benchmark_name()` for each run it receives. `Finalize` then looks up three fixed names, such as `BM_PaintScreenful/lines:1000/theme:0`, and divides the times. With one run per benchmark this works, because each name is written exactly once.

Repetitions break that assumption. Google Benchmark gives every repetition of a benchmark the same name, so each assignment overwrites the one before it and the last repetition remains. The library also passes the aggregates (mean, median, stddev and cv) to the reporter as runs, but `benchmark_name()` adds the aggregate's name as a suffix. The median is therefore stored under `BM_PaintScreenful/lines:1000/theme:0_median`, a key that `Finalize` never looks up.

An example shows the effect. Suppose three repetitions without the theme take 200, 202 and 260 microseconds, and three with it take 240, 236 and 238. The present code keeps 260 and 238 and prints 0.92x, which claims that 50 keywords make painting faster. The medians are 202 and 238, which give 1.18x. One slow repetition at the end has reversed the conclusion, although the table above the summary contains the right figures.

The aggregates-only case has the same cause but a different symptom. The reporter then receives no single repetitions, so the map holds just suffixed names. The `time` lambda returns 0.0 for the plain names, both `if` conditions are false, and neither ratio is printed. Nothing tells the user why the summary is missing.

The smallest remedy would be to look up the name with `_median` appended and fall back to the plain name. That would work, but it depends on how the library joins a name and its suffix. `Run` already has separate fields for this: `run_name` is the name without the suffix, `run_type` tells a repetition from an aggregate, and `aggregate_name` says which aggregate it is. I key the map by `run.run_name.str()` and use the other two fields to decide where the time goes. For an ordinary run this is the same string as `benchmark_name()`, so the names that `Finalize` asks for remain correct.

I could also collect the repetitions and compute a median in the reporter. That would not help in aggregates-only mode, where the repetitions never arrive, and it would duplicate a figure that the library already provides. Taking the library's median also means that the ratio agrees with the median rows in the table. I prefer the median to the mean because a single disturbed repetition, like the 260 above, pulls the mean but barely moves the median.

Each map entry therefore becomes a small `PaintTime` with a `single` time and a `median`, both 0 until they are reported. `Value()` returns the median when there is one and the single time otherwise. Keeping the two apart means that the result does not depend on whether the repetitions or the aggregates reach `ReportRuns` first. The remaining aggregates are skipped, which matters now that all runs of a benchmark share one key: a stddev or a cv stored as the time would be plain nonsense.

The two ratios follow the same steps: look up two times, check that both are positive, divide and print. With the choice of median added, writing that twice in `Finalize` would be clumsy, so `PrintRatio` takes the label and the two names. The existing rule stays, in that a ratio is printed just when both of its times are above zero. If `--benchmark_filter` leaves one of the benchmarks out, its entry is missing, `TimeOf` returns an empty `PaintTime`, and that ratio is skipped as it is today.

The reader of the output should know which kind of figure is being compared, so the label gets `, medians` when both sides have a median. The repeated example then prints `screenful with 50 keywords / without, medians: 1.18x`. Without repetitions the library computes no median, so times of 200 and 240 microseconds still give `screenful with 50 keywords / without: 1.20x`, character for character what the present format string produces. A script that reads the lines of a plain run is not affected, while one that reads repeated runs has to accept the extra word.

A mixture of one repeated and one unrepeated benchmark should not arise, because the command-line flag applies to all of them. If someone later sets repetitions on one benchmark in code, the library probably also puts the repetition count into its name, and the fixed names would have to follow. I do not try to cover that here. `PrintRatio` at least claims medians just when both sides have them.

The comment at the top of the file and the one above `RatioReporter` both describe the ratios, so both should mention the medians. I also include `<string>` and `<vector>` directly, since the reporter uses `std::string` and `std::vector` by name and should not depend on another header to bring them in. The measured loops themselves need no change, because the problem lies entirely in how the summary picks its times.

A test of the reporter would pass it made-up runs and check the printed lines. It should pin down four cases: one run per benchmark keeps today's text; several repetitions with their aggregates use the median even when the last repetition is an outlier; aggregates alone still produce both ratios; and a missing benchmark suppresses just the ratios that need it. By hand, the same can be checked by running with `--benchmark_repetitions=3`, with and without `--benchmark_report_aggregates_only=true`, and comparing the printed ratios with the median rows of the table.

@@ -1,9 +1,10 @@
 // Painting the data display: one screenful, with a 50-keyword theme in force
 // and without one, over 1,000 and over 1,000,000 lines. Only the lines in
 // view are read and matched, so neither the theme nor the number of lines
-// should change much; the ratios printed at the end show by how much. The
-// receive-event benchmark adds a line at the display's line limit as the
-// engine does for each reception.
+// should change much; the ratios printed at the end show by how much. With
+// --benchmark_repetitions the ratios compare the medians, so that a single
+// disturbed repetition does not decide them. The receive-event benchmark adds
+// a line at the display's line limit as the engine does for each reception.
 
 #include "ui/DataDisplay.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,30 +85,67 @@
 BENCHMARK(BM_DataDisplayReceiveEvent)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then the paint time with the theme over the time
-// without, and over a million lines against a thousand.
+// without, and over a million lines against a thousand. When the benchmarks
+// are repeated the medians are compared, also when only the aggregates are
+// reported, and the printed line says so.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            NoteTime(run);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto time = [this](const char* name) { return m_times.count(name) ? m_times[name] : 0.0; };
-        const double plain = time("BM_PaintScreenful/lines:1000/theme:0");
-        const double themed = time("BM_PaintScreenful/lines:1000/theme:1");
-        const double million = time("BM_PaintScreenful/lines:1000000/theme:1");
-        if (plain > 0 && themed > 0)
-            std::printf("screenful with 50 keywords / without: %.2fx\n", themed / plain);
-        if (themed > 0 && million > 0)
-            std::printf("screenful over 1,000,000 lines / over 1,000 (theme on): %.2fx\n", million / themed);
+        const char* const plain = "BM_PaintScreenful/lines:1000/theme:0";
+        const char* const themed = "BM_PaintScreenful/lines:1000/theme:1";
+        const char* const million = "BM_PaintScreenful/lines:1000000/theme:1";
+        PrintRatio("screenful with 50 keywords / without", themed, plain);
+        PrintRatio("screenful over 1,000,000 lines / over 1,000 (theme on)", million, themed);
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The times reported for one benchmark; 0 where none was reported.
+    struct PaintTime {
+        double single = 0; // the last single run
+        double median = 0; // over the repetitions, when there are several
+
+        bool Repeated() const { return median > 0; }
+        double Value() const { return Repeated() ? median : single; }
+    };
+
+    // Files the time under the benchmark's name without the aggregate's
+    // suffix. Aggregates other than the median are not kept.
+    void NoteTime(const Run& run)
+    {
+        PaintTime& time = m_times[run.run_name.str()];
+        if (run.run_type == Run::RT_Iteration)
+            time.single = run.GetAdjustedRealTime();
+        else if (run.aggregate_name == "median")
+            time.median = run.GetAdjustedRealTime();
+    }
+
+    PaintTime TimeOf(const char* name) const
+    {
+        const auto it = m_times.find(name);
+        return it != m_times.end() ? it->second : PaintTime();
+    }
+
+    // Prints the time of name over the time of baseName; nothing when one of
+    // them was not measured.
+    void PrintRatio(const char* label, const char* name, const char* baseName) const
+    {
+        const PaintTime time = TimeOf(name);
+        const PaintTime base = TimeOf(baseName);
+        if (time.Value() <= 0 || base.Value() <= 0)
+            return;
+        const bool medians = time.Repeated() && base.Repeated();
+        std::printf("%s%s: %.2fx\n", label, medians ? ", medians" : "", time.Value() / base.Value());
+    }
+
+    std::map<std::string, PaintTime> m_times;
 };
 
 } // namespace
